Anyone who keeps their own data folder or fault script for tradesim can only find out whether the files are right by starting the server. That takes a port and leaves a process to stop afterwards, which is awkward in a script or before sharing a folder. Please add a `--check` option that reads the data file and the fault rules, prints the problems it finds to stderr, and exits without listening. It should exit with 0 when nothing is wrong and 1 when something is. Bad arguments should still give 2, and `--help` should describe the option.

The program has no mode that stops after reading its input. `TradeServer::start` loads the data and listens in one call, so a verdict on the data folder is tied to opening a port. When the files are good, the process then goes on serving until something stops it. For somebody editing a data file by hand, the question is much smaller: do these files make sense? The argument loop has no answer to it either, because an option it does not know, `--check` included, ends in `usage()` and `return 2`.

The pieces for an answer already exist as public interfaces. `DataFile::load` reads and parses a file, and `DataFile::errors()` lists the lines the parser skipped, with their line numbers. `Brokerage::load` returns false with the reasons when the data holds no usable customer. `FaultScript::add` returns false with the offending line. None of these needs a listener, so I can call them in the order that makes sense for a check and collect what they say.

The obvious alternative is to build the `TradeServer`, call `start` and then stop it at once. I reject that because the result would depend on the port: a good data folder would fail the check while another simulator holds the same port. It would also probably hide skipped data lines, since `start` reports only success or one reason, and a skipped line does not by itself make the data unusable. A separate function, `checkInput`, avoids both problems and takes the same `Options` that the server would get.

I treat a skipped line as a problem even when the brokerage can still load the rest. A line without `=` is nearly always a typing mistake, and the person running a check wants to hear about it. The function therefore does not stop at the first finding. It reports the skipped lines, then tries the brokerage, and then looks at the rules whatever the data gave. If the data file cannot be read at all, there is nothing to hand to the brokerage, so that step is left out, but the rules are still examined. For the rules, `add` names one offending line per call, so a script with two bad rules shows the first of them.

The position in `main` matters. The flag is only recorded in the loop and acted on after it, so `--check --data mydata` and `--data mydata --check` mean the same. The check comes after the loopback test, which means a bad `--host` still prints its message and returns 2 with or without the new option. It comes before the log callback is set, so no request logging is involved. The scratch `Brokerage` gets the seed from the options and is otherwise left at its defaults; I do not expect its clock to affect whether a file is usable, but that is worth confirming in `Brokerage::load`.

Take `tradesim --data mydata --check`, where the data file has a line `balance 500` inside a section. Today `--check` reaches the final `else`, so the usage text appears and the status is 2. With the option in place, `errors()` holds an entry for that line, stderr gets it behind the prefix `tradesim: tradesim.ini: `, and the status is 1. Once the line reads `balance = 500` and nothing else is wrong, stdout says `tradesim: no problems found, data mydata` and the status is 0.

For `tradesim --check --script "slwo 2"`, the misspelt verb makes `add` return false, so stderr gets a line starting with `tradesim: --script: ` and the status is 1. An empty script is skipped, so a run without `--script` cannot fail on that account.

The usage text has to change along with the loop, in both the synopsis and the option descriptions, because it is typed by hand. A test should pin down the three exit statuses: 0 for the demo data, 1 for a data file with a skipped line and for an unknown fault verb, and 2 for a host that is not loopback. It should also run the check while another process holds the port and expect 0, since independence from the port is the main point of the option.

@@ -33,11 +33,13 @@
     "usage: tradesim [--host ADDR] [--port N] [--seed N] [--data DIR] [--script FILE|RULES]\n"
     "                [--key DIGITS] [--no-token-check] [--strict-reqno]\n"
     "                [--date YYYYMMDD] [--time HH:MM[:SS]] [--speed X] [--history YEARS]\n"
-    "                [--quote-seed N] [--own-prices]\n"
+    "                [--quote-seed N] [--own-prices] [--check]\n"
     "\n"
     "  --date, --time, --speed  the simulated clock (as quotesim's: the same values give one clock);\n"
     "                           default: now (local time) at speed 1\n"
     "  --data DIR               the folder of tradesim.ini (default: the demo data)\n"
+    "  --check                  read the data file and the fault rules, print their problems and exit\n"
+    "                           without listening: status 0 when there are none, else 1\n"
     "\n"
     "Fault rules (--script, one per line or separated by ';'; each may end with\n"
     "action=CODE and times=N to aim it at one action and a number of requests):\n"
@@ -84,6 +86,36 @@
     return {};
 }
 
+// The work of --check: reads the data file and the fault rules without a server. Problems go to
+// stderr, one after the other; true means there were none.
+bool checkInput(const tradesim::TradeServer::Options& o) {
+    bool ok = true;
+    auto problem = [&ok](const std::string& text) {
+        std::fprintf(stderr, "tradesim: %s\n", text.c_str());
+        ok = false;
+    };
+    const std::string name = tradesim::TradeServer::kDataFileName;
+    std::string error;
+    tradesim::DataFile data;
+    if (!tradesim::DataFile::load(o.dataDir + "/" + name, data, &error)) {
+        problem(name + ": " + error);
+    } else {
+        // Lines the parser skipped: the rest may still load, but they are mistakes all the same.
+        for (const std::string& skipped : data.errors())
+            problem(name + ": " + skipped);
+        tradesim::Brokerage::Options options;
+        options.seed = o.seed;
+        tradesim::Brokerage brokerage(options);
+        if (!brokerage.load(data, &error))
+            problem(name + ": " + error);
+    }
+    error.clear();
+    tradesim::FaultScript script;
+    if (!o.script.empty() && !script.add(o.script, &error))
+        problem("--script: " + error);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +127,7 @@
     // line, so the choice waits until the loop is done.
     bool quoteSeedGiven = false;
     bool ownPrices = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the current option and moves i past it, so the loop doesn't
@@ -179,6 +212,8 @@
             }
         } else if (a == "--own-prices")
             ownPrices = true;
+        else if (a == "--check")
+            checkOnly = true;
         else {
             usage();
             return 2;
@@ -195,6 +230,13 @@
     if (!isLoopback(o.host)) {
         std::fprintf(stderr, "tradesim: listens on loopback addresses only\n");
         return 2;
+    }
+    // Ends here, before any server exists, so the verdict does not depend on a free port.
+    if (checkOnly) {
+        if (!checkInput(o))
+            return 1;
+        std::printf("tradesim: no problems found, data %s\n", o.dataDir.c_str());
+        return 0;
     }
     o.log = [](const std::string& line) {
         std::printf("tradesim: %s\n", line.c_str());
